While headlines are read aloud, ListView1 jumps back to the row being read each time a new title begins. A user who scrolls elsewhere to look at other headlines therefore loses their place at every title, and a long list can hardly be browsed during a reading. Once the user has scrolled the selected row out of sight, the list should stay where they put it, while the selection still moves on with the reading. Scrolling along should resume when the selected row is in sight again. The first title of a reading should still be scrolled to.

When a position belongs to a new item, onPosition stores it in m_item, updates panel s1 if the panel is free, and then ends with setCurrentIndex followed by scrollTo on the row of that title. The only things that hold those last two calls back at that point are a row that no longer shows the title being read, an open popup or a pressed mouse button. Nothing asks where the user has scrolled the list, so a wheel movement made in the middle of a title is undone as soon as the next title starts.

The code already shows this kind of restraint for panel s1: panelIsOurs keeps the count away from a message that somebody else put there. The scroll position deserves the same care, because it is also shared between the reading and the user. The selection is different. It is how the reading shows its progress, so it should keep moving even when the list does not.

I need a test for whether the user is still following. The natural one is whether the view's current row is in the viewport. While a reading runs undisturbed, the current row is the title spoken last, and scrollTo has brought it into sight. If it is out of sight when the next title arrives, the list has been moved away from it. This can be worked out at each new title from the view itself, so no extra member has to be kept in step with the reading.

An obvious alternative is to check the row of the previous item, rows.at(m_item), instead of the current row. That fails after a menu was open or a button was held: the previous title was then counted in m_item but never selected or scrolled to. Its row may lie just below the viewport although the user never scrolled, and the reading would stop following for no reason. The current row is right in that case, because it is either the last row that was really selected or the row the user has just clicked. It also covers dragging the scroll bar across a title boundary, since the old current row is then out of sight and the list stays put.

Leaving out scrollTo is not enough to keep the list still. QAbstractItemView scrolls to a new current index by itself while its autoScroll property is on, which is the default. So the quiet path has to switch autoScroll off around setCurrentIndex and then restore the value it found, rather than assume it was true. Dragging within the list and keyboard navigation then keep whatever behaviour the window has set up.

Take a viewport 300 pixels high with rows of 20 pixels, so that rows 0 to 14 are in sight at the top. Row 3 is being read and the user scrolls until row 40 is the first one shown. Today, when the title in row 4 starts, setCurrentIndex and scrollTo bring row 4 back and the user loses row 40. With the new check, row 3 has its top at -740 and its bottom at -721, which is above the viewport, so row 4 becomes current while row 40 stays at the top.

In the undisturbed case nothing changes. Suppose row 14 is current, with its top at 280, and the title in row 15 begins. Because 280 is less than the height of 300, the list counts as followed, and the same two calls as today run and bring row 15 into view. A row that is only partly visible also counts as in sight, so a small nudge of the wheel does not detach the list from the reading.

Following resumes without any command. If the user scrolls back until the selected row is visible, or if the reading advances into the part of the list that they are looking at, the next title finds the current row in sight and the list moves along again. The first title of a reading always counts as followed, whatever the list shows, because m_item is still negative then. That value has to be tested before m_item takes the new item, so the decision belongs next to panelIsOurs.

Some states say nothing about the user's scrolling and should keep the present behaviour. A hidden view cannot have been scrolled by hand, and a view without a current row, or whose current row is hidden, gives an invalid visualRect. I treat these as followed. I compare only the vertical extent, because horizontal scrolling can move the first column out of the viewport while the row itself is still plainly in sight.

One limit remains: the check sees where the current row is, not why it is there. Making the window smaller can also push the row out of sight, and the list then stays still until the row is visible again. Likewise, if a menu holds back the first title and the row selected before the reading was out of sight, the second title does not scroll either. Both are rare and end as soon as the selected row comes into view, so I accept them. The comment about an open menu must also change, since the row is selected again afterwards but not necessarily shown.

A test can use a shown QTreeView with many rows and a RecordingSpeech, whose emitPosition stands in for the engine. It should scroll away after the first title, emit the start of the second, and check that the current row has moved while the vertical scroll bar value has not. It should then scroll back and check that a later title outside the viewport is scrolled to. A last check is that hasAutoScroll returns the same value as before the reading.

@@ -5,7 +5,35 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QRect>
 #include <QTreeView>
+
+namespace {
+
+// Whether the current row of `view` lies above or below what the view shows: the user has scrolled
+// away from it. A row partly in sight is in sight, and only the height counts: the list may be
+// scrolled sideways. A hidden view and one without a current row were not scrolled away.
+bool isScrolledAway(const QTreeView *view)
+{
+    if (!view->isVisible())
+        return false;
+    const QRect row = view->visualRect(view->currentIndex());
+    if (!row.isValid())
+        return false;
+    return row.bottom() < 0 || row.top() >= view->viewport()->height();
+}
+
+// Makes `index` current and leaves the list where it is: with auto-scroll on, setCurrentIndex
+// would bring the row into sight by itself.
+void selectInPlace(QTreeView *view, const QModelIndex &index)
+{
+    const bool autoScroll = view->hasAutoScroll();
+    view->setAutoScroll(false);
+    view->setCurrentIndex(index);
+    view->setAutoScroll(autoScroll);
+}
+
+} // namespace
 
 ReadingAloud::ReadingAloud(mz::SpeechEngine *engine, QTreeView *listView1, WindowStatus &status,
                            QObject *parent)
@@ -66,7 +94,9 @@
 }
 
 // The row is selected only while it still shows the title being read: a list that was refilled
-// or sorted since the reading began keeps its selection.
+// or sorted since the reading began keeps its selection. The list is scrolled to the row only while
+// the user follows the reading: once the current row was scrolled out of sight, the selection
+// moves on and the list stays where the user put it, until the current row is in sight again.
 void ReadingAloud::onPosition(qsizetype position)
 {
     if (position == mz::SpeechEngine::kSpeechEnded)
@@ -84,6 +114,9 @@
     // the user could read it. The count stays away from it until the panel is empty again.
     const QString shown = m_status.panel(WindowStatus::Panel::S1);
     const bool panelIsOurs = m_item < 0 || shown.isEmpty() || shown == progressText();
+    // The first title is always shown. Later ones are judged by the current row, not by the row of
+    // the last title: that one was never selected if a menu was open or a button held down.
+    const bool following = m_item < 0 || !isScrolledAway(m_view);
     m_item = item;
     if (panelIsOurs)
         m_status.setPanel(WindowStatus::Panel::S1, progressText());
@@ -92,10 +125,14 @@
         return;
     // An open menu was opened on the current row and its command will act on that row, and a
     // button held down is choosing a row (a right click opens the menu on its release): the row
-    // being read is shown again from the next title after the menu has closed or the button has
+    // being read is selected again from the next title after the menu has closed or the button has
     // been let go.
     if (QApplication::activePopupWidget() || QApplication::mouseButtons() != Qt::NoButton)
         return;
+    if (!following) {
+        selectInPlace(m_view, index);
+        return;
+    }
     m_view->setCurrentIndex(index);
     m_view->scrollTo(index);
 }
